The HTTP client promises the same things for a GET and a POST: the reply's status, no redirection followed, a reason when no reply comes, and an end by the deadline. The tests check those promises with GET alone, so a POST that broke one of them would go unnoticed. They also check the failure text without checking how long the call took, and no test makes calls from several threads at once, although the client allows it. Hold both kinds of request to these promises, bound the time of failing calls, and cover simultaneous calls on one client.

The `HttpClient` interface states its promises for the whole class, not for one method. A redirection is a reply like any other and is not followed, a call without a reply gives status 0 and a reason, each call ends by its deadline, and calls may come from any thread, several at once. The tests should hold both `Get` and `Post` to that, because a heartbeat that reports a failed backup is probably a `Post`, and that is the message nobody wants to lose.

At present the loop that compares `reply.status` and `reply.error` with each `Case` calls `http->Get` and expects a request line that starts with `GET /ping/0c1d?job=backup`. The loop over the failing addresses calls `http->Get(c.url, 1s)`. The test about the user's curl settings makes its redirected call with `Get` too. If the `Post` path followed a redirection or reported a timeout differently, none of these three places would notice.

There is a second weakness in the failure loop. It passes `1s` as the deadline but compares only the status and the error text. The text says why the call ended, not when. A client that waited far too long and then returned the right message would satisfy both comparisons.

The third gap is concurrency. The calls in these loops run one after another on the test's own thread, so state shared between calls, such as one transfer handle kept in the client, could mix up two simultaneous requests without any of these checks failing.

For the two methods I want one small helper, `Call`, that takes the method's name and sends either a `Get` or a `Post` with a short text, plus an array `kMethods` holding `GET` and `POST`. The alternative is a second copy of each loop for `Post`, but two copies of the same expectations tend to drift apart. With the name as a plain string, the same value selects the call and forms the expected request line, so a client that sent the wrong method would be caught.

In the status loop I nest the methods inside the cases and create a new `LoopbackMonitor` for each combination. That keeps the existing expectation of exactly one request meaningful for each call. The `http` object stays shared, so from the second case on, a GET follows a POST on the same client, which also catches a method left over from the previous call.

Take the case `HTTP/1.1 503 Service Unavailable`. Today it produces one call, a GET, which must give status 503, an empty error and one recorded request. With the nested loop it produces two calls, each with its own monitor. The second must also give 503 and an empty error, and its recorded request must start with `POST /ping/0c1d?job=backup HTTP/1.1`. The messages that carried `c.reply` become a `SCOPED_TRACE` naming the method and the reply, so a failure still shows which combination broke.

For the deadline I measure each failing call with `steady_clock`, which does not jump when the system time is changed. The limit has to be later than 1 second, because a call that runs into its deadline returns slightly after it and a loaded machine adds more. I choose 2 seconds. Suppose a call returns status 0 and the correct error text after 6 seconds: the present comparisons accept it, whereas the new one sees 6.0 against 2.0 and fails. A call that ends after about 1.01 seconds passes. I set no lower limit, since a refused connection rightly ends at once.

In that loop both methods use the same address for each case, so the monitor with the trickling reply receives a GET and then a POST. It may still be busy with the abandoned GET when the POST arrives. That does no harm to the expectation: the POST then waits for its turn, gets no complete reply within its second, and must still end with the same timeout text.

For simultaneous calls I start eight threads on one client, alternating between GET and POST, each with its own monitor. Separate monitors matter because the helper serves from a single thread, so one shared monitor could put the calls in a queue on the server side. Each monitor pauses 5 milliseconds before each byte, which makes the calls likely to overlap while staying far below `kAmple`. The statuses run from 500 to 507 and the paths from `/ping/0` to `/ping/7`. Caller 3, for example, must receive 503 and its monitor must have recorded one request, a POST to `/ping/3`; a reply delivered to the wrong caller would show up as a wrong number. The threads only store their replies in separate elements of a vector, and the expectations run after every `join`. The monitors live in a `std::deque`, since they can be neither copied nor moved and `emplace_back` on a deque does not require either.

The test with the user's curl settings gets a `Post` next to its redirected `Get`, made while the changed environment is still in force. Both go to the monitor `moved`, which answers `302 Found`, and both must report 302. The expected number of requests therefore goes from 1 to 2. That is as strict as before: any followed redirection would reach the same monitor as an additional request and push the count above 2.

All of this stays within what the interface already promises, so the client itself does not have to change. The new headers are `<chrono>`, `<deque>`, `<thread>` and `<vector>`, all from the standard library. The failure loop becomes somewhat slower, because the trickling case now uses up its one-second deadline twice instead of once. I accept that extra second, since a shorter deadline would leave less room for a busy machine.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "tests/support/FirebirdServer.h"
@@ -18,6 +22,14 @@
 // Far beyond what a call on the loopback address takes; only the trickling case is meant to reach its own.
 constexpr std::chrono::milliseconds kAmple = 10s;
 
+// The client promises the same of both requests, so the tests ask it of both; a POST carries a short text.
+const std::string kMethods[] = {"GET", "POST"};
+
+platform::HttpReply Call(platform::HttpClient& http, const std::string& method, const std::string& url,
+                         std::chrono::milliseconds deadline) {
+  return method == "POST" ? http.Post(url, "falhou", deadline) : http.Get(url, deadline);
+}
+
 TEST(HttpClient, GivesTheReplysStatusAndFollowsNoRedirection) {
   const std::unique_ptr<platform::HttpClient> http = platform::MachineHttpClient();
   struct Case {
@@ -31,13 +43,16 @@
       {"HTTP/1.1 503 Service Unavailable", 503},
   };
   for (const Case& c : cases) {
-    LoopbackMonitor monitor(c.reply);
-    const platform::HttpReply reply = http->Get(monitor.Url("/ping/0c1d?job=backup"), kAmple);
-    EXPECT_EQ(reply.status, c.status) << c.reply;
-    EXPECT_EQ(reply.error, "") << c.reply;
-    ASSERT_EQ(monitor.Requests().size(), 1u) << c.reply;
-    EXPECT_TRUE(monitor.Requests()[0].starts_with("GET /ping/0c1d?job=backup HTTP/1.1\r\n"))
-        << monitor.Requests()[0];
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(method + " answered " + c.reply);
+      LoopbackMonitor monitor(c.reply);
+      const platform::HttpReply reply = Call(*http, method, monitor.Url("/ping/0c1d?job=backup"), kAmple);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.error, "");
+      ASSERT_EQ(monitor.Requests().size(), 1u);
+      EXPECT_TRUE(monitor.Requests()[0].starts_with(method + " /ping/0c1d?job=backup HTTP/1.1\r\n"))
+          << monitor.Requests()[0];
+    }
   }
 }
 
@@ -72,9 +87,43 @@
   };
   const std::unique_ptr<platform::HttpClient> http = platform::MachineHttpClient();
   for (const Case& c : cases) {
-    const platform::HttpReply reply = http->Get(c.url, 1s);
-    EXPECT_EQ(reply.status, 0) << c.url;
-    EXPECT_EQ(reply.error, c.error) << c.url;
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(method + " " + c.url);
+      const auto start = std::chrono::steady_clock::now();
+      const platform::HttpReply reply = Call(*http, method, c.url, 1s);
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_EQ(reply.error, c.error);
+      // The second beyond the deadline is for a busy machine.
+      EXPECT_LT(seconds.count(), 2.0);
+    }
+  }
+}
+
+TEST(HttpClient, GivesEachOfSeveralCallsAtOnceItsOwnReply) {
+  constexpr int kCallers = 8;
+  // One monitor and one status for each caller; the pauses make the calls overlap.
+  std::deque<LoopbackMonitor> monitors;
+  for (int i = 0; i < kCallers; ++i) {
+    monitors.emplace_back("HTTP/1.1 " + std::to_string(500 + i) + " Busy", 5ms);
+  }
+  const std::unique_ptr<platform::HttpClient> http = platform::MachineHttpClient();
+  std::vector<platform::HttpReply> replies(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      replies[i] = Call(*http, kMethods[i % 2], monitors[i].Url("/ping/" + std::to_string(i)), kAmple);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].status, 500 + i);
+    EXPECT_EQ(replies[i].error, "");
+    ASSERT_EQ(monitors[i].Requests().size(), 1u);
+    const std::string request = monitors[i].Requests()[0];
+    EXPECT_TRUE(request.starts_with(kMethods[i % 2] + " /ping/" + std::to_string(i) + " HTTP/1.1\r\n"))
+        << request;
   }
 }
 
@@ -96,6 +145,7 @@
   LoopbackMonitor moved("HTTP/1.1 302 Found\r\nLocation: /ping/moved");
   const std::unique_ptr<platform::HttpClient> http = platform::MachineHttpClient();
   const platform::HttpReply redirected = http->Get(moved.Url("/ping/0c1d"), kAmple);
+  const platform::HttpReply redirectedPost = http->Post(moved.Url("/ping/0c1d/fail"), "falhou", kAmple);
   const platform::HttpReply secure =
       http->Get("https://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/ping/0c1d", kAmple);
 
@@ -103,7 +153,9 @@
   setenv("HOME", home.c_str(), 1);
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(redirected.status, 302);
-  EXPECT_EQ(moved.Requests().size(), 1u);
+  EXPECT_EQ(redirectedPost.status, 302);
+  // One for each call: a redirection followed would be one more.
+  EXPECT_EQ(moved.Requests().size(), 2u);
   EXPECT_NE(secure.error, "");
   EXPECT_FALSE(fs::exists(ran));
 }
